Scripts can read a listed player's name, id, ping and state, but not the character, team or variant the player picked, nor whether the player is in the mission. Mission scores and kills cannot be read through these functions either, so a scripted lobby or mission-end page has to leave them out. Add GetPlayerIndex, GetPlayerCharacter, GetPlayerTeam, GetPlayerVariant, IsPlayerInMission, GetMissionScore, GetMissionKills, GetMissionResultCount and GetMissionResultID. A choice that has not arrived yet, an index out of range, or an id that is unknown or malformed must give a clear "nothing" answer. Existing script functions keep their behaviour.

The player part of the script interface works by row. A script passes an index, the binding looks the row up in the table board, and it answers one field, as GetPlayerID and GetPlayerState do. The fields after the state are where the interface stops: the table entry also holds the character, the team, the variant and the inMission flag, and no binding near these lines hands them out. A scripted lobby can therefore print who is there and how far each player has got, but not what anyone picked.

GetSlot comes closest, because it answers the owner, the character's network id and the character type as one text. It describes a player slot with a living character, though, and answers an empty string otherwise. A lobby needs the choices before any slot is filled, so GetSlot cannot replace a reading of the table, and stretching its text format would break scripts that already split it.

The mission numbers are a second gap of the same kind. NetworkManager already has FindMissionNumbers, which gives a player's score and kills from the local slot or else from the results the host sent, and GetMissionResults, which holds the list from the last mission end. Both are public and const, so only script bindings are missing. I add no new state and no new packet, and this machine answers from what it already knows.

I keep the table choices as one binding per field, in the style of GetPlayerState, instead of one packed string for the whole row. The existing functions already let a script combine single fields, and a packed text would need its own format that both sides have to agree on. The character, team and variant are int8_t in the entry, so each binding casts to int32_t, the integer type the neighbouring INT bindings return.

One row state needs care. When the host has just accepted a client, its entry holds only the id until the client's own player information arrives, and the described flag is false during that time. The other fields then hold their defaults, so a plain read would report character 0 and team 0 as if the player had chosen them. DescribedAt returns the row only when described is true, and the three choice bindings answer -1 otherwise. IsPlayerInMission uses At directly, because the default of its flag is false, which is the right answer for a player who has not joined the mission.

Take a host whose table has the local player in row 0 with character 97, team 1 and variant 2, and a client in row 1 that has only just been accepted. Today a script gets the names, ids, pings and states of both rows and has no call for the rest. With the new bindings GetPlayerCharacter(0) answers 97, GetPlayerTeam(0) answers 1 and GetPlayerVariant(0) answers 2, while the same three calls for row 1 answer -1. Once the client has described itself, row 1 answers its real choices. An index of 5 also gives -1, so a script that has to tell a missing row from an undescribed one compares the index with GetPlayerCount, as the ping comment already advises.

A script also needs a way from an id back to a row. The table is sorted with the local player first, then the players in the mission, then by id, so a row number remembered from an earlier frame can come to mean another player. GetPlayerIndex takes the id text and answers the current row, or -1. Without it, every script that follows one player has to loop over the rows and compare GetPlayerID itself.

The id text goes through IdFromText, which answers 0 for malformed text, and a caller cannot tell that from a real 0. That matters more here than it looks. The local user's id is 0 until the online layer knows it, and a player slot has owner 0 offline, so a lookup with 0 might match something real. RowOfPlayer and FindNumbers therefore treat 0 as no player before they search. With a table holding ids 42 and 7 in that order, GetPlayerIndex("7") answers 1, while "7x" and "0" both answer -1.

The mission numbers are asked for by id and not by row. The results of a mission are keyed by player, and a player can leave the table after the mission has ended, at which point no row leads to those numbers any more. GetMissionResultCount and GetMissionResultID let a script walk the results themselves, and each id that comes out can be passed straight to GetMissionScore and GetMissionKills.

The score is an int64_t, and the comment above IdText already says that scripts hold 32-bit numbers. An INT result would cut a large score without any sign of it, so GetMissionScore answers decimal text, as the ids do, and an empty string when there is nothing to report. A score of 5000000000 comes out as "5000000000". Kills are an int32_t and stay an INT, with -1 for unknown, which leaves 0 free to mean a player who killed nothing.

The two mission bindings share FindNumbers, so the id check is written once and both refuse the same text. Each of them discards one of the two values it receives, which costs a repeated lookup when a page asks for both. The table holds at most four players and a page makes only a handful of such calls, so I prefer two simple functions to a combined text that the script would have to parse.

Two comments need to follow. The one above IdText speaks only of ids travelling as text, and it now has to cover mission scores too. The comment above Declare lists an empty string, 0 or -1 as the answers for an index out of range, and IsPlayerInMission adds false to that list. I also state there that the new functions taking a player id answer in the same manner for an unknown or malformed id, since a script author will look for that rule in the same place.

Nothing that exists changes its result. The new bindings sit beside the old ones, no existing name, argument list or result type is touched, and all the new functions only read. The helpers are in the unnamed namespace, so no header has to declare them. The pointer from DescribedAt follows the rule that At documents: it is good only until the table changes, and each binding reads its one field at once.

Tests should pin down the answers that are easy to confuse. I would fill a table with one described and one undescribed entry and check the three choice functions on both rows and on indices -1 and past the end. GetPlayerIndex deserves a case before and after a change of order, plus "7x" and "0". For the mission numbers, a known player with 0 kills must answer 0, an unknown one -1 and an empty score text, and a score above the 32-bit range must come back whole. How FindMissionNumbers picks between the slot and the results is its own matter and probably has its own tests.

@@ -29,7 +29,7 @@
     SetUpdatePriority(kUpdatePriority);
 }
 
-// Ids travel to scripts as decimal text (scripts hold 32-bit numbers).
+// Ids and mission scores travel to scripts as decimal text (scripts hold 32-bit numbers).
 namespace
 {
 std::string IdText(uint64_t id)
@@ -53,12 +53,42 @@
     return index >= 0 && static_cast<std::size_t>(index) < list.size() ? &list[static_cast<std::size_t>(index)]
                                                                          : nullptr;
 }
+// The row as At finds it, but only once the player's own word has arrived. Before that a host's
+// row holds just the id, and its character, team and variant are defaults that nobody chose.
+const NetworkManager::TableBoardEntry* DescribedAt(const NetworkManager& network, int32_t index)
+{
+    const NetworkManager::TableBoardEntry* entry = At(network.GetTableBoard(), index);
+    return entry != nullptr && entry->described ? entry : nullptr;
+}
+// The table row of the player with that id, or -1. An id of 0 is what bad text reads as, so it
+// names nobody, even while the local player's own id is still 0.
+int32_t RowOfPlayer(const NetworkManager& network, const std::string& player)
+{
+    const uint64_t id = IdFromText(player);
+    if (id == 0)
+        return -1;
+    const std::vector<NetworkManager::TableBoardEntry>& table = network.GetTableBoard();
+    for (std::size_t i = 0; i < table.size(); ++i)
+    {
+        if (table[i].steamID == id)
+            return static_cast<int32_t>(i);
+    }
+    return -1;
+}
+// A player's score and kills of the mission; false when this machine knows neither. An id of 0 is
+// refused here too, since a slot without a network owner carries that number.
+bool FindNumbers(const NetworkManager& network, const std::string& player, int64_t& score, int32_t& kills)
+{
+    const uint64_t id = IdFromText(player);
+    return id != 0 && network.FindMissionNumbers(id, score, kills);
+}
 } // namespace
 
 // Each binding pairs a lambda with its script name, argument list and result type as text, and
 // these have to be changed together. Bindings that take a list index go through At and answer an
-// empty string, 0 or -1 for an index out of range, so a script may ask about a row that has just
-// gone.
+// empty string, 0, -1 or false for an index out of range, so a script may ask about a row that has
+// just gone. GetPlayerIndex, GetMissionScore and GetMissionKills take a player id and answer -1 or
+// an empty string for one that is unknown or is not decimal text.
 void NetworkManager::Declare(const char* key)
 {
     PluginNode::Declare(key);
@@ -109,6 +139,10 @@
                const TableBoardEntry* entry = At(n.GetTableBoard(), i);
                return entry != nullptr ? IdText(entry->steamID) : std::string();
            }>("GetPlayerID", "(INT)", "STRING");
+    // The way back from an id to its row. The table is sorted again as players come and go, so a
+    // script that follows one player keeps the id and asks for the row each time.
+    d.Func<[](NetworkManager& n, const std::string& id) { return RowOfPlayer(n, id); }>("GetPlayerIndex",
+                                                                                        "(STRING)", "INT");
     // The -1 for a bad index is also a listed player's ping before its first answer, so
     // GetPlayerCount is what tells the two apart.
     d.Func<[](NetworkManager& n, int32_t i)
@@ -121,6 +155,28 @@
                const TableBoardEntry* entry = At(n.GetTableBoard(), i);
                return entry != nullptr ? entry->state : -1;
            }>("GetPlayerState", "(INT)", "INT");
+    // What the player chose: character (105: none or random), team and variant. Each is -1 for a
+    // listed player whose choices have not arrived yet.
+    d.Func<[](NetworkManager& n, int32_t i)
+           {
+               const TableBoardEntry* entry = DescribedAt(n, i);
+               return entry != nullptr ? static_cast<int32_t>(entry->character) : -1;
+           }>("GetPlayerCharacter", "(INT)", "INT");
+    d.Func<[](NetworkManager& n, int32_t i)
+           {
+               const TableBoardEntry* entry = DescribedAt(n, i);
+               return entry != nullptr ? static_cast<int32_t>(entry->team) : -1;
+           }>("GetPlayerTeam", "(INT)", "INT");
+    d.Func<[](NetworkManager& n, int32_t i)
+           {
+               const TableBoardEntry* entry = DescribedAt(n, i);
+               return entry != nullptr ? static_cast<int32_t>(entry->variant) : -1;
+           }>("GetPlayerVariant", "(INT)", "INT");
+    d.Func<[](NetworkManager& n, int32_t i)
+           {
+               const TableBoardEntry* entry = At(n.GetTableBoard(), i);
+               return entry != nullptr && entry->inMission;
+           }>("IsPlayerInMission", "(INT)", "BOOL");
     // The mission start (host) and a chat line to the others.
     d.Func<[](NetworkManager& n) { n.StartGame(); }>("StartGame", "()", "VOID");
     d.Func<[](NetworkManager& n, const std::string& text) { n.SendChat(text); }>("SendChat", "(STRING)", "VOID");
@@ -145,6 +201,28 @@
                return IdText(slot.ownerId) + ":" + std::to_string(slot.character->GetNetworkID()) + ":" +
                       std::to_string(slot.characterType);
            }>("GetSlot", "(INT)", "STRING");
+    // A player's numbers of the mission, asked by id because a player may have left the table by
+    // the time they are shown. The score is 64 bits wide and so goes out as text.
+    d.Func<[](NetworkManager& n, const std::string& id)
+           {
+               int64_t score = 0;
+               int32_t kills = 0;
+               return FindNumbers(n, id, score, kills) ? std::to_string(score) : std::string();
+           }>("GetMissionScore", "(STRING)", "STRING");
+    d.Func<[](NetworkManager& n, const std::string& id)
+           {
+               int64_t score = 0;
+               int32_t kills = 0;
+               return FindNumbers(n, id, score, kills) ? kills : -1;
+           }>("GetMissionKills", "(STRING)", "INT");
+    // The players in the results of the last mission end, whether or not they are still listed.
+    d.Func<[](NetworkManager& n) { return static_cast<int32_t>(n.GetMissionResults().size()); }>(
+        "GetMissionResultCount", "()", "INT");
+    d.Func<[](NetworkManager& n, int32_t i)
+           {
+               const MissionResult* result = At(n.GetMissionResults(), i);
+               return result != nullptr ? IdText(result->player) : std::string();
+           }>("GetMissionResultID", "(INT)", "STRING");
 }
 
 void NetworkManager::RaiseNextNetworkID(uint32_t id)
